The brush-tip menu tests ask again for a history tip only while it is the sole entry, and they choose only a fixed item. Please also cover older history entries: asking for one again must keep the order, and choosing one must reach the owner.

The present test for a repeated history tip adds round 7x3, asks for it again, and expects the same action and the single caption "Round 7x3". With one entry, this cannot tell two behaviours apart: checking the entry where it stands, or moving it to the front. The choosing test has a similar limit, because it triggers miRoundBrush7x7, a fixed item, and so says nothing about entries that get their tip while the program runs.

The header settles what to expect. addTip checks the first item holding the tip, and the history moves down only when no item holds it. So I add round 7x3 and then square 9x4, which should give "Square 9x4", "Round 7x3". Asking for 7x3 again must return historyItems()[1], leave that item checked and leave both captions in the same order. An implementation that moved the tip to the front would still pass the present one-entry check, but here it would give "Round 7x3", "Square 9x4" and fail. Using a square tip also pins the caption of a square history entry.

For choosing, I extend the existing test, because the callback is already set there and chosen already holds the miRoundBrush7x7 action. After the same two tips are added, triggering historyItems()[1] must set chosen to that action. The stale value cannot satisfy this check, since it is a different action. The items form one radio group, so the triggered entry must also be the checked one, and its tip must still be round 7x3.

I take the expected action from historyItems() after both tips are in, not from the pointer that the first addTip returns. The history moves down when the second tip arrives, so an action kept from before probably carries the newer tip by then. The fixture gives each test a fresh menu, so both tests have to add the two tips themselves. No production code has to change, because these checks follow from what the header already promises.

@@ -59,6 +59,18 @@
     EXPECT_FALSE(first->icon().isNull());
 }
 
+TEST_F(BrushTipMenuTest, AnOlderHistoryTipIsCheckedInItsPlace)
+{
+    menu.addTip({BtOval, 7, 3});
+    menu.addTip({BtRectangle, 9, 4});
+    const QStringList newestFirst{QStringLiteral("Square 9x4"), QStringLiteral("Round 7x3")};
+    ASSERT_EQ(historyCaptions(), newestFirst);
+    // Asking for the older tip again does not bring it to the front.
+    EXPECT_EQ(menu.addTip({BtOval, 7, 3}), menu.historyItems()[1]);
+    EXPECT_EQ(menu.checkedItem(), menu.historyItems()[1]);
+    EXPECT_EQ(historyCaptions(), newestFirst);
+}
+
 TEST_F(BrushTipMenuTest, AnEleventhTipDropsTheOldest)
 {
     // Sides 20 to 30 make eleven tips for ten places. The newest comes first, so 30 leads, 21 is
@@ -93,4 +105,13 @@
     // trigger() activates the action as a click would, so the callback has to be set before it.
     menu.item(QStringLiteral("miRoundBrush7x7"))->trigger();
     EXPECT_EQ(chosen, menu.item(QStringLiteral("miRoundBrush7x7")));
+
+    // A history entry reports itself too, here the older of two.
+    menu.addTip({BtOval, 7, 3});
+    menu.addTip({BtRectangle, 9, 4});
+    QAction* older = menu.historyItems()[1];
+    older->trigger();
+    EXPECT_EQ(chosen, older);
+    EXPECT_EQ(menu.checkedItem(), older);
+    EXPECT_EQ(TBrushTipMenu::tipOf(older), (TBrushTip{BtOval, 7, 3}));
 }
